Several registry tests pass without proving what they claim. The storage replacement test expects the dictCache and searchService slots to be empty after an empty map is set, but it never fills them, so a registry that forgot to clear them would still pass. The session test checks that a throwing provider does no harm, but not that the facade reached it, and it leaves out onSessionRefused. Make these tests fail when a storage slot survives a replacement, or when the facade drops a session hook or the refused headers. Existing checks must stay at least as strict.

SetStorageProvidersReplacesTheWholeMap is meant to show that setStorageProviders replaces every slot. It registers only a sentenceStore, confirms that the handle resolves, sets an empty StorageProviders and then expects all three slots to report "not registered". For sentenceStore that is a real before and after. For dictCache and searchService there is no before, because nothing in the test ever fills them.

The last two checks would therefore pass on a fresh registry that had never seen a setStorageProviders call. Suppose setStorageProviders({}) reset sentenceStore and left the other two slots alone. The present test would still get "core: dictCache not registered — call setStorageProviders at boot" and the matching searchService message, and would pass. The comment about an empty map clearing every slot promises more than the checks prove.

The fix is to fill all three slots first and confirm that each handle resolves to the object that was registered. With the same faulty registry, the searchService slot would still hold its object after the empty map, failureOf would return "<no failure>", and the comparison with the expected message would fail. The later failures then have only one explanation, which is that the slot was cleared.

An empty map is also a weak probe for replacement on its own. An implementation could treat the empty case as a reset and merge everything else, much as setRepositories merges, and the empty map would not reveal it. I therefore want a step in between, where a map carrying only a searchService follows the full one. The sentenceStore and dictCache handles must then fail again, while the searchService handle must resolve to the new object.

For that step I want two distinct searchService objects, so that the check tells replacement apart from keeping the old one. SearchService declares nothing but a virtual destructor, so std::make_shared<SearchService>() gives real objects with separate addresses. If the slot kept the first object, search.get() would return firstSearch's pointer and the comparison with secondSearch would fail.

SentenceStore and DictCache are different, because both have pure virtual coroutine operations. Writing complete fakes would add a lot of code that no check calls. standInStore already avoids this with an aliasing shared_ptr built on the address of a static int, and a DictCache needs exactly the same. Turning the helper into a template over the provider type serves both, and each instantiation has its own static and so its own address.

That pointer must still never be dereferenced, and the new checks respect this: they compare what get() returns with the registered pointer and do nothing more. The old check asked only that the sentence handle be different from nullptr. Comparing with store.get() is stricter, since the static's address is never null and any other pointer would now be rejected. The comment in the helper speaks of a comparison with nullptr, so it has to change as well.

The session test has a similar hole. ThrowingSession throws from getRequestHeaders, onSessionEstablished and onSessionCleared, and the test expects empty headers and no exception. A facade whose methods had empty bodies would satisfy all three checks. The BearerSession part does catch a facade that drops established or cleared, but only with a provider that does not throw, so nothing in the throwing part itself shows that an exception was raised and swallowed.

I prefer a record of calls to a plain counter. Each hook of ThrowingSession stores its own name in a vector before it throws, and the test compares that vector with the expected names in order. A counter would miss a facade that sent onSessionCleared to the wrong hook, because the total would still match. The recording and the throw sit in one [[noreturn]] member, so getRequestHeaders needs no return statement.

onSessionRefused is the fourth operation of SessionFacade, and the session test does not touch it. SessionProvider gives it an empty default body, so a provider that does not override it hides a dropped call completely. The header states that the facade forwards to the provider and swallows the failures of its notifications, so both halves of that promise can be pinned. The throwing provider shows the swallowing, and BearerSession shows the forwarding.

The argument matters for this hook, since SessionProvider describes it as the headers that the refused request carried, possibly from a session replaced in the meantime. BearerSession therefore keeps what it receives in an optional Headers. For example, the test establishes the secret "abc" and then reports a refusal of a request that carried "Bearer s". After that, refused must equal exactly that map. A facade that passed the current headers instead would deliver "Bearer abc" and fail.

Once the refusal is delivered, the request headers must still read "Bearer abc". This BearerSession only records the refusal, so the check shows that the facade does not end the session on its own. I also compare the throwing provider's record once more at that point. It must still hold the same four names, which shows that a replaced provider hears nothing further, and it backs the existing comment that the facade reads the slot on every call.

No existing check is loosened. The three storage messages remain identical; I only give them names, because each is now expected at several points. After the empty map, the dictCache and searchService checks still take a fresh handle from the registry, as they do today, while the handles taken at the start cover the earlier steps. The opening comment should also say that the facade hands hooks to the provider, since the tests now prove this as well as the swallowing.

Everything here rests on the contract stated in the registry's header: setStorageProviders replaces the whole map, and the facade forwards and never fails. The bodies of those functions probably do just that, so I expect the sharper checks to hold without any change to the registry. It is still worth checking there that onSessionRefused passes its argument straight through. If it did not, a failing test would be the right result.

@@ -2,8 +2,9 @@
  * Checks the registry's contract through its public calls alone. Unfilled slots throw
  * RegistryError with a message that names the setter to call, and API URLs follow the origin
  * rules. Repository and storage handles resolve late, setRepositories merges while
- * setStorageProviders replaces, and the session facade swallows provider failures. Each test
- * builds its own ServiceRegistry, so no state carries from one to the next.
+ * setStorageProviders replaces, and the session facade hands each hook to the provider and
+ * swallows what the provider throws. Each test builds its own ServiceRegistry, so no state
+ * carries from one to the next.
  */
 #include "core/registry/service_registry.h"
 
@@ -63,12 +64,15 @@
   int id = 0;
 };
 struct FakeNotes : NotesRepository {};
-// The registry only hands pointers around, so a stand-in address serves as a store here.
-std::shared_ptr<SentenceStore> standInStore() {
+// The registry only hands pointers around, so a stand-in address serves as a storage provider
+// here. It spares a fake for the interfaces with many operations, and each provider type gets an
+// address of its own.
+template <class T>
+std::shared_ptr<T> standIn() {
   static int somewhere;
   // The aliasing constructor with an empty owner means nothing is ever deleted through this
-  // pointer; the test below only compares it with nullptr.
-  return std::shared_ptr<SentenceStore>(std::shared_ptr<void>(), reinterpret_cast<SentenceStore*>(&somewhere));
+  // pointer; the test below only compares it with what a handle resolves to.
+  return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(&somewhere));
 }
 
 TEST(ServiceRegistry, RepositoryHandlesFailOnUseNotOnTake) {
@@ -104,28 +108,57 @@
 
 TEST(ServiceRegistry, SetStorageProvidersReplacesTheWholeMap) {
   ServiceRegistry r;
+  const std::string noSentences = "core: sentenceStore not registered — call setStorageProviders at boot";
+  const std::string noSearch = "core: searchService not registered — call setStorageProviders at boot";
+  const std::string noDict = "core: dictCache not registered — call setStorageProviders at boot";
   auto sentences = r.getSentenceStore();
-  EXPECT_EQ(failureOf([&] { (void)sentences.get(); }),
-            "core: sentenceStore not registered — call setStorageProviders at boot");
-  r.setStorageProviders({.sentenceStore = standInStore()});
-  EXPECT_NE(sentences.get(), nullptr);
-  // An empty StorageProviders clears every slot, so the handle that resolved a moment ago fails
-  // again.
+  auto search = r.getSearchService();
+  auto dict = r.getDictCache();
+  EXPECT_EQ(failureOf([&] { (void)sentences.get(); }), noSentences);
+  EXPECT_EQ(failureOf([&] { (void)search.get(); }), noSearch);
+  EXPECT_EQ(failureOf([&] { (void)dict.get(); }), noDict);
+
+  // Every slot is filled and seen to resolve first, so a failure further down can only mean that
+  // the slot was cleared.
+  const auto store = standIn<SentenceStore>();
+  const auto firstSearch = std::make_shared<SearchService>();
+  const auto cache = standIn<DictCache>();
+  r.setStorageProviders({.sentenceStore = store, .searchService = firstSearch, .dictCache = cache});
+  EXPECT_EQ(sentences.get(), store.get());
+  EXPECT_EQ(search.get(), firstSearch.get());
+  EXPECT_EQ(dict.get(), cache.get());
+
+  // A map with one provider replaces that slot and clears the two it leaves out; a merge would
+  // have kept them.
+  const auto secondSearch = std::make_shared<SearchService>();
+  r.setStorageProviders({.searchService = secondSearch});
+  EXPECT_EQ(search.get(), secondSearch.get());
+  EXPECT_EQ(failureOf([&] { (void)sentences.get(); }), noSentences);
+  EXPECT_EQ(failureOf([&] { (void)dict.get(); }), noDict);
+
+  // An empty StorageProviders clears every slot, so the search handle that resolved a moment ago
+  // fails again.
   r.setStorageProviders({});
-  EXPECT_EQ(failureOf([&] { (void)sentences.get(); }),
-            "core: sentenceStore not registered — call setStorageProviders at boot");
-  EXPECT_EQ(failureOf([&] { (void)r.getDictCache().get(); }),
-            "core: dictCache not registered — call setStorageProviders at boot");
-  EXPECT_EQ(failureOf([&] { (void)r.getSearchService().get(); }),
-            "core: searchService not registered — call setStorageProviders at boot");
-}
-
-// Every overridden hook throws, to show that the facade catches the failure instead of passing it
-// on.
+  EXPECT_EQ(failureOf([&] { (void)search.get(); }), noSearch);
+  EXPECT_EQ(failureOf([&] { (void)sentences.get(); }), noSentences);
+  EXPECT_EQ(failureOf([&] { (void)r.getDictCache().get(); }), noDict);
+  EXPECT_EQ(failureOf([&] { (void)r.getSearchService().get(); }), noSearch);
+}
+
+// Every hook notes its name and then throws. The throw shows that the facade catches the failure
+// instead of passing it on, and the names show that the facade reached the hook at all.
 struct ThrowingSession : SessionProvider {
-  Headers getRequestHeaders() override { throw std::runtime_error("broken"); }
-  void onSessionEstablished(const std::string&) override { throw std::runtime_error("broken"); }
-  void onSessionCleared() override { throw std::runtime_error("broken"); }
+  std::vector<std::string> calls;
+  Headers getRequestHeaders() override { fail("getRequestHeaders"); }
+  void onSessionEstablished(const std::string&) override { fail("onSessionEstablished"); }
+  void onSessionCleared() override { fail("onSessionCleared"); }
+  void onSessionRefused(const Headers&) override { fail("onSessionRefused"); }
+
+ private:
+  [[noreturn]] void fail(const std::string& hook) {
+    calls.push_back(hook);
+    throw std::runtime_error("broken");
+  }
 };
 
 // Turns the secret given to onSessionEstablished into a bearer Authorization header;
@@ -138,6 +171,9 @@
   }
   void onSessionEstablished(const std::string& s) override { secret = s; }
   void onSessionCleared() override { secret.reset(); }
+  // Only remembers the headers of the refused request; the session itself goes on.
+  std::optional<Headers> refused;
+  void onSessionRefused(const Headers& sent) override { refused = sent; }
 };
 
 TEST(ServiceRegistry, SessionFacadeNeverFails) {
@@ -145,15 +181,29 @@
   // No provider has been registered yet, and the facade still answers with empty headers instead
   // of throwing.
   EXPECT_TRUE(r.sessionProvider().getRequestHeaders().empty());  // default: no headers
-  r.setSessionProvider(std::make_shared<ThrowingSession>());
+  const Headers sent = {{"Authorization", "Bearer s"}};
+  auto throwing = std::make_shared<ThrowingSession>();
+  r.setSessionProvider(throwing);
   EXPECT_TRUE(r.sessionProvider().getRequestHeaders().empty());
   EXPECT_NO_THROW(r.sessionProvider().onSessionEstablished("s"));
+  EXPECT_NO_THROW(r.sessionProvider().onSessionRefused(sent));
   EXPECT_NO_THROW(r.sessionProvider().onSessionCleared());
-
-  r.setSessionProvider(std::make_shared<BearerSession>());
+  // A facade that never called the provider would pass the four checks above, but not this one.
+  const std::vector<std::string> reached = {"getRequestHeaders", "onSessionEstablished", "onSessionRefused",
+                                            "onSessionCleared"};
+  EXPECT_EQ(throwing->calls, reached);
+
+  auto bearer = std::make_shared<BearerSession>();
+  r.setSessionProvider(bearer);
   // The facade reads the slot on every call, so it uses the provider set on the line above.
   r.sessionProvider().onSessionEstablished("abc");
   EXPECT_EQ(r.sessionProvider().getRequestHeaders().at("Authorization"), "Bearer abc");
+  // The refused request carried the headers of an earlier session. The provider gets exactly
+  // those, and the present session stays.
+  r.sessionProvider().onSessionRefused(sent);
+  EXPECT_EQ(bearer->refused, sent);
+  EXPECT_EQ(r.sessionProvider().getRequestHeaders().at("Authorization"), "Bearer abc");
+  EXPECT_EQ(throwing->calls, reached);  // the replaced provider hears nothing more
   r.sessionProvider().onSessionCleared();
   EXPECT_TRUE(r.sessionProvider().getRequestHeaders().empty());
 }
